When fixture setup fails, or a check fails while the prepared-insert blob test writes or reads its rows, the output says little beyond which expression was false. It should also give SQLite's reason for a failed database call and name the row, so a failure can be understood from the log alone.

SetUp and the two loops of the prepared-insert blob test use bare ASSERT_TRUE calls. When one of them fails, GoogleTest prints the expression and the fact that it was false. That is thin for db_.Open or db_.Exec, because CSqliteDB keeps a result code and a message for its last failure, and neither reaches the log. The loops have a second problem: the same source lines run for three rows, so the reported line number does not say whether row 1, 2 or 3 was being processed.

I want a small helper on the fixture that formats GetLastErrorCode and GetLastErrorMsg, streamed into the checks on Open, Exec, SqlStep, Reset and SqlSearch in these places. Writing the two getters out at each check would repeat the same expression five times. For the row I prefer SCOPED_TRACE to a message on each check, because it also covers the bind and column checks in the loop body. The trace says whether the row is being written or read, since both loops walk the same array. The message is a wide string, so I pass its c_str() to testing::Message, which converts it for output.

MoveToNext needs different treatment. It returns false both when the rows run out and on an error, and IsFailed separates the two. A missing row and a failed step point to different faults, so the message on that check should say which one happened.

Suppose SqlStep fails on the second row with code 13 and the message "database or disk is full". Today the log shows only that db_.SqlStep(ins) was false. With the change it also shows "SQLite error 13: database or disk is full" and the trace "writing row 2". If the SELECT delivers only two rows, the third MoveToNext reports "the query ran out of rows" under "reading row 3". The streamed text is evaluated only after a check has failed, so the conditions being checked stay the same and a passing run makes no extra calls for the error text. No new test is needed, because this affects only what a failure prints.

@@ -22,9 +22,17 @@
 class CSqliteTDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db_.Open(L":memory:"));
-    ASSERT_TRUE(db_.Exec(L"CREATE TABLE t(i INTEGER, f REAL, s TEXT, b BLOB);"));
+    ASSERT_TRUE(db_.Open(L":memory:")) << LastError();
+    ASSERT_TRUE(db_.Exec(L"CREATE TABLE t(i INTEGER, f REAL, s TEXT, b BLOB);")) << LastError();
   }
+
+  // SQLite's code and message of the last failed db_ call, for the output of a failed check.
+  std::string LastError() const {
+    return (::testing::Message() << "SQLite error " << db_.GetLastErrorCode() << ": "
+                                 << db_.GetLastErrorMsg().c_str())
+        .GetString();
+  }
+
   CSqliteDB db_;
 };
 
@@ -92,18 +100,21 @@
     int blobLen;       // bytes of `bytes` taken
   } rows[] = {{1, L"full", 300}, {2, nullptr, 1}, {3, L"empty blob", 0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "writing row " << r.i);
     ASSERT_TRUE(ins.BindInt(1, r.i));
     ASSERT_TRUE(ins.BindText(2, r.s));
     // The empty row passes a null pointer with length 0, which sqlite3_bind_blob by itself would
     // store as NULL; the typeof check below tells the difference.
     ASSERT_TRUE(ins.BindBlob(3, r.blobLen ? bytes.data() : nullptr, r.blobLen));
-    ASSERT_TRUE(db_.SqlStep(ins));
-    ASSERT_TRUE(db_.Reset(ins));
+    ASSERT_TRUE(db_.SqlStep(ins)) << LastError();
+    ASSERT_TRUE(db_.Reset(ins)) << LastError();
   }
   CSqliteTData sel;
-  ASSERT_TRUE(db_.SqlSearch(L"SELECT i, s, b, typeof(b) FROM t ORDER BY i", sel));
+  ASSERT_TRUE(db_.SqlSearch(L"SELECT i, s, b, typeof(b) FROM t ORDER BY i", sel)) << LastError();
   for (const Row& r : rows) {
-    ASSERT_TRUE(sel.MoveToNext());
+    SCOPED_TRACE(::testing::Message() << "reading row " << r.i);
+    ASSERT_TRUE(sel.MoveToNext())
+        << (sel.IsFailed() ? "the step failed" : "the query ran out of rows");
     EXPECT_EQ(sel.GetColInt(0), r.i);
     EXPECT_EQ(sel.IsColNull(1), r.s == nullptr);
     EXPECT_STREQ(sel.GetColText(3), L"blob") << "an empty blob is a blob, not NULL";
